The tally benchmarks time opening a stored game and rewriting one player's rows, but not scrolling the 500-player score table to rows that have not been on screen yet. Please measure that too, relative to building the whole table, so that a slow scroll shows up.

The header comment describes two measurements, and two benchmarks are registered: BM_OpenStoredGame and BM_ScoreEntryRewrite. Neither scrolls the table. That matters because uctMyGrid makes a row's cells only when something first needs them, and only rows on screen hold a row view. The score table probably relies on this through a row fill, so opening can look cheap while part of its cost moves to the first scroll. A slowdown there would not show in any figure today.

I add BM_ScrollToNewRows, which uses benchsupport::timeAgainst as its neighbour does. The floor is psSetList1, which builds the table anew before every timed scroll, so the rows further down should have no cells again. The work sets the top row with gsSetTopIndexOfRowsY and calls gsUpdate, because the grid never redraws on its own. I considered scrolling over rows that already have cells as the floor. However, timeAgainst runs the preparation, the floor and the work in that order, so it offers no untimed step in which to forget those cells again before the work. Building the whole table also keeps the meaning of "vs_full" the same as in BM_ScoreEntryRewrite.

The target row must lie outside the first screenful, or the scroll would find its rows already made. With kPlayers at 500, the expression kPlayers + (top + 301) % kPlayers always lands between 500 and 999. Starting from 0 it gives 801, then 602, then 903. The table has 1501 rows including the header, so these targets also stay well clear of its end. At present no registered benchmark gives a figure for any of these jumps; the new one reports a time in microseconds and a ratio.

A hidden grid holds no row views, so the benchmark selects tab 2, the scores, before it starts. The tab strip probably counts from 1, as the window's own tab index does. If the last row shown is not past the target, the benchmark ends with an error instead of reporting the time of a scroll that did nothing. That check is the part worth pinning down. The header comment also has to describe the third measurement.

@@ -3,7 +3,9 @@
 // file alone (counter "vs_read", goal at most 3; the game of one player shows
 // what the window costs without its rows); and rewriting one player's
 // rows of the score table after a score entry, against building the whole
-// table (counter "vs_full"; the goal is under 1 ms).
+// table (counter "vs_full"; the goal is under 1 ms). Scrolling the score table
+// just built to rows not on screen since, whose cells are made only then, is
+// timed against building the whole table as well (counter "vs_full").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,9 +76,29 @@
     window.Unload();
 }
 
+void BM_ScrollToNewRows(benchmark::State& state) {
+    testsupport::TempHome home;
+    testsupport::DataFolder data(home);
+    forms::doubles::TestDesktop desk;
+    storeBigGame(data);
+    frmBrenmoor window;
+    window.Show();
+    window.dispatchTab(window.tabBody, 2); // the scores: a hidden grid shows no rows
+    int32_t top = 0; // in the middle third of the table, past the first screenful
+    benchsupport::timeAgainst(
+        state, "vs_full", [&top] { top = kPlayers + (top + 301) % kPlayers; }, [&window] { window.psSetList1(); },
+        [&window, &state, &top] {
+            window.uctGridList.gsSetTopIndexOfRowsY(top);
+            window.uctGridList.gsUpdate();
+            if (window.uctGridList.ShownLastRow() <= top) state.SkipWithError("the score table did not scroll");
+        });
+    window.Unload();
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStoredGame)->Arg(kPlayers)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScoreEntryRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollToNewRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 LUMORA_BENCHMARK_MAIN()
